The reader fuzz target reads memory input in just one way: AULO_PCM_FIXED, with the length never asked during the read. Random block sizes, other sample formats and a length question midway are tried through aulo_io alone, so a memory-reader fault in those cases goes unseen. For some inputs, memory should also be read that way and required to match the plain memory read. The existing aulo_io checks must stay.

The header comment states the present split: memory reads in AULO_PCM_FIXED, while aulo_io reads in that format too or, one time in two, in random block sizes and formats. The code agrees, because `from_io` gets `&formats` when `mixed` is set, and everything after it compares `io` with `memory`. The memory result therefore serves as the reference, and nothing here tests a memory reader that is driven irregularly. If its handling of small blocks, of a change of format between reads or of a length question midway were wrong, no check here would catch it.

I want a second memory read that is held to the same rules as the aulo_io read. The rules are the same open error, the same read error, the same channels per sample, each value equal to `converted` of the reference value, and the right length if it was asked. Copying those requirements would let the two sets drift apart, so I move them into `require_same`, which takes the expected length as a parameter. For aulo_io that is still `seek ? memory.length : -1`. For memory it is always `memory.length`, since memory can seek. The messages keep their wording, and the abort's stack trace tells which of the two reads broke a rule.

I could make the reference read itself irregular, but then a mismatch with aulo_io would no longer have a plain side to compare against. So the reference stays as it is and the extra read comes after the aulo_io comparison. It runs only when `when` is 3, which keeps the cost of another decode to a share of the inputs. That value probably means today that the length is never asked, the same as 2, so no other choice of the input is lost; I still have to check this where `when` is set. The input layout does not change.

Take an input whose first byte is 0x18 and whose second byte is 0x02, and suppose `when` is 3 for it. `seek`, `length` and `mixed` are all false, so today the target compares one aulo_io read in the fixed format with memory and stops. With the new lines it also reads memory with a block argument of 0, which selects random sizes, and with formats drawn from `others`. `data[-3] & 7` is 2, so the length is asked after three blocks and must equal `memory.length`. If a reference value is 0x10000000 and its sample is read as AULO_PCM_S16, `converted` expects 32767, because the rounded shift gives 32768 and is clamped.

An input that fails to open needs no special case: both results then carry the same error and no samples, and the length stays at -2, which skips its check. A stream shorter than the chosen number of blocks should have its length asked after the end, which is still a valid question. The point starts at one block rather than zero because a question before any read is probably covered already by the reference length. The target is itself the test, so its existing corpus should be run once more, with inputs for which `when` is 3 among them.

@@ -4,7 +4,8 @@
 // with the same error. Memory reads in AULO_PCM_FIXED; aulo_io in that format too, or one time
 // in two in random block sizes and formats, whose values must be memory's converted. The
 // length, asked at a point of the read that the input picks, must be the samples read where the
-// input can seek, and unknown where it cannot.
+// input can seek, and unknown where it cannot. One time in four memory is then read once more,
+// in random block sizes and formats and with the length asked on the way, to the same result.
 #include "reader_host.h"
 
 using namespace aulo_fuzz;
@@ -69,6 +70,19 @@
   return out;
 }
 
+// Requires `got`, another read of the input, to be what the plain read of memory gave, each
+// value converted to the format it was read in, and its length, if asked, to be `length`.
+void require_same(const result &got, const result &memory, int64_t length) {
+  require(got.open_error == memory.open_error, "the same open error");
+  require(got.read.error == memory.read.error, "the same read error");
+  require(got.read.channels == memory.read.channels, "as many samples of as many channels");
+  for (size_t i = 0, v = 0; i < got.read.channels.size(); ++i)
+    for (unsigned c = 0; c < got.read.channels[i]; ++c, ++v)
+      require(got.read.values[v] == converted(memory.read.values[v], got.formats[i]),
+              "the very same samples, in each format converted");
+  if (got.length != -2) require(got.length == length, "the length where the input can seek");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,14 +110,13 @@
   const bool seek = data[-4] & 0x20, length = data[-4] & 0x40, mixed = data[-4] & 0x80;
   chunker formats{s.seed ^ 0xf0f0};
   const result io = from_io(data, size, s, seek, length, mixed ? &formats : nullptr);
-  require(io.open_error == memory.open_error, "the same open error");
-  require(io.read.error == memory.read.error, "the same read error");
-  require(io.read.channels == memory.read.channels, "as many samples of as many channels");
-  for (size_t i = 0, v = 0; i < io.read.channels.size(); ++i)
-    for (unsigned c = 0; c < io.read.channels[i]; ++c, ++v)
-      require(io.read.values[v] == converted(memory.read.values[v], io.formats[i]),
-              "the very same samples, in each format converted");
-  if (io.length != -2)
-    require(io.length == (seek ? memory.length : -1), "the length where the input can seek");
+  require_same(io, memory, seek ? memory.length : -1);
+  if (when == 3) {
+    // Memory once more, in blocks and formats of its own, the length asked between two reads.
+    settings again = s;
+    again.length_after = 1 + (data[-3] & 7);
+    chunker others{s.seed ^ 0x3e3e};
+    require_same(from_memory(data, size, again, 0, &others), memory, memory.length);
+  }
   return 0;
 }
